The tests for what happens while a transmission waits cover too little. They try the Operate menu's Trigger and the Tx Command dialog's Send, each in the first wait. We also want the Operate menu's Halt, Event Capture On and Event Capture Off shown to be refused during a transmission. A refused Send should be shown to go out when it is repeated after the transmission has ended. A device deselected between two commands of a typed text should be shown to get no later command. Tests should be able to choose the wait they act in.

Two tests in this file act while a transmission is in progress. The Trigger test starts a halt and clicks Operate item 0 from inside its wait, and `SendRefusedWhileTransmitting` starts `TXString("HA;")` and clicks Send from inside its wait. Both get there by installing a pacing hook with `SetTxPacingHookForTests`.

Each of them writes the same hook by hand: a `tried` flag outside the lambda, an `if` that lets the action run once, and a `return 1` that keeps the wait at one millisecond. The flag also fixes the moment, because the action always runs in the first wait after the hook is installed. A test that wants to act between the second and third command of a text has no ready way to say so.

This matters because the waits are where the transmission is exposed. The header of the TX module says that window messages run during them, that a second transmission asked for meanwhile is refused with a message to the user, and that `g_QepSelected` is read afresh for every command. The present tests pin the refusal for two callers, but not for the other Operate items that send at once, and they do not touch the fresh reading of the selection in the middle of a text.

I put the shared part into one small helper, `DuringWait`, which takes the number of the wait, counted from 1, and the action to run in it. It counts the calls of the hook and runs the action when the count equals that number. Since the count passes the number only once, the action runs at most once, which is what the `tried` flag ensures today.

The obvious place for the count is a variable captured by value in a mutable lambda. I avoid that because the hook is handed over as a `std::function`, and a copy of it carries its own copy of such a variable. If the sender copies the hook before calling it, the count starts again at every wait and the action repeats. A count held through `std::make_shared<int>` is the same object in every copy, so the helper does not depend on how the hook is stored.

Another way is a member of the fixture, but the fixture is declared in its own header, and nothing outside this file needs the helper yet. A free function in the anonymous namespace serves both `TxTest` and `TxCmdDialogTest`. It needs `<functional>` and `<memory>`, which I include directly rather than rely on other headers to bring them in.

For the two existing tests the behaviour stays the same with wait 1. Take the halt with device index 0 selected: today the first hook call sets `tried`, clicks Trigger and returns 1, and a later call only returns 1. With the helper, the first call raises the count from 0 to 1 and clicks Trigger, and a second call raises it to 2 and does nothing more. The expected pairs are still just address 1 with `HA`, and the reading of the two buttons still comes after the refused trigger.

The new Operate test runs Halt, Event Capture On and Event Capture Off in turn, each inside the wait of a `CL1;` transmission. I choose `CL1;` because none of the three items sends it, so `g_TxCommand` can show whether the refused item has overwritten the running text; a halt tried during a halt could not show that. The sent units and the boxes are cleared before each item, so every round expects exactly one `CL1` and one box. I leave Clear Event Counter out, because that item opens a channel dialog and sends nothing by itself. The device gets type D1, a type for which the two capture items are meant to be available.

The dialog test already explains in a comment that the text stays so that the command can be sent again once the transmission has ended, but then it only cancels. I replace the cancel with a second Send. With `ev1` typed, the list holds `HA` alone after the refused click, and `HA` followed by `EV1` after the second one. The box count stays at 1 and `TxCmdForm()` becomes null. The second Send goes through the same hook, whose count has already passed 1, so the Send click in the hook cannot fire again on a dialog that is closing.

The selection case needs a later wait to be convincing. With devices 0 and 1 selected and `ev1;ev0;cl1` typed, I deselect index 1 in the second wait. Addresses 1 and 2 both get `EV1` and `EV0`, and only address 1 gets `CL1`, which makes five pairs. If the selection were read once at the start, the list would have a sixth pair, address 2 with `CL1`. Acting in wait 2 also shows that the second command still goes to both devices. I write the table and `g_SelectedCount` together so that the two stay consistent.

I do not assert trigger marks in that case. When the dialog marks devices relative to its last command is a separate question, and this test should fail for one reason only. For the same reason the Operate test checks the sent units, the kept text and the box, and leaves the button states to the Trigger test, which already reads them during the wait.

A wait number that is never reached would leave the action unrun, and a test must not pass silently in that case. Each use guards against it through its expectations: the refusals need exactly one box, and the deselection needs the sixth pair to be absent. No check is lost, since the existing expectations all stay, and the viewer itself needs no change.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "core/TELLARC.h"
 #include "core/TX.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using P = std::vector<std::pair<int, std::string>>;
+
+// Runs action once, inside the pacing wait with the given number, counted from 1 over all that is
+// sent from now on. Every wait is shortened to 1 ms. The count is shared, so that a copy of the hook
+// goes on counting where the other one stopped.
+void DuringWait(int wait, const std::function<void()> &action) {
+    SetTxPacingHookForTests([wait, action, count = std::make_shared<int>(0)](int) {
+        if (++*count == wait) action();
+        return 1;
+    });
+}
 
 // The device set for continuous scan gets CO ahead of its TR, the other selected one only TR, and
 // index 2, which is not selected, gets nothing. Addresses in the sent pairs are the index plus
@@ -296,20 +309,14 @@
 TEST_F(TxTest, OperateTriggerRefusedDuringHalt) {
     present({0});
     select({0});
-    bool tried = false;
     bool buttonsOffMeanwhile = false;
-    // The hook runs inside the wait of the halt below, which is how the second command arrives
-    // while the first is still in progress. The flag limits it to one attempt, so exactly one
-    // refusal box is expected.
-    SetTxPacingHookForTests([&](int) {
-        if (!tried) {
-            tried = true;
-            win->mnuOperateItem_Click(0);
-            // Read after the refused trigger, so it also shows that the refusal did not switch the
-            // buttons back on early.
-            buttonsOffMeanwhile = !win->cmdTrig->isEnabled() && !win->cmdHalt->isEnabled();
-        }
-        return 1;
+    // The second command arrives inside the wait of the halt below, while the first is still in
+    // progress. There is one attempt, so exactly one refusal box is expected.
+    DuringWait(1, [&] {
+        win->mnuOperateItem_Click(0);
+        // Read after the refused trigger, so it also shows that the refusal did not switch the
+        // buttons back on early.
+        buttonsOffMeanwhile = !win->cmdTrig->isEnabled() && !win->cmdHalt->isEnabled();
     });
     win->cmdHalt_Click();
     EXPECT_TRUE(buttonsOffMeanwhile);
@@ -319,6 +326,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     // Only the end of the halt itself enables the buttons again.
     EXPECT_TRUE(win->cmdTrig->isEnabled());
+}
+
+// The other Operate items that send at once are refused in the same way. None of them sends CL1, so
+// the text kept in g_TxCommand shows that the running transmission's text was not replaced.
+TEST_F(TxTest, OperateItemsRefusedWhileTransmitting) {
+    present({0}, "D1");
+    select({0});
+    for (int16_t item : {OperateItem::Halt, OperateItem::EventCaptureOn, OperateItem::EventCaptureOff}) {
+        ClearSent();
+        boxes.clear();
+        DuringWait(1, [&] { win->mnuOperateItem_Click(item); });
+        TXString("CL1;");
+        EXPECT_EQ(Pairs(Sent()), (P {{1, "CL1"}})) << item;
+        EXPECT_EQ(g_TxCommand, "CL1;") << item;
+        EXPECT_EQ(boxes.size(), 1u) << item;
+    }
 }
 
 // A button's access key acts on every press, also where a menu title shares its letter: Alt+H halts
@@ -478,16 +501,9 @@
     select({0});
     frmTxCmd *d = open();
     QTest::keyClicks(d->txtTxCmd, "ev1");
-    bool tried = false;
     // The Send click comes from inside the wait of the HA below, once only, so one refusal box is
     // expected.
-    SetTxPacingHookForTests([&](int) {
-        if (!tried) {
-            tried = true;
-            d->cmdSend_Click();
-        }
-        return 1;
-    });
+    DuringWait(1, [&] { d->cmdSend_Click(); });
     TXString("HA;");
     EXPECT_EQ(Pairs(Sent()), (P {{1, "HA"}}));
     // Unlike after an empty text, the dialog stays open with what was typed, so the command can be
@@ -495,7 +511,26 @@
     EXPECT_EQ(TxCmdForm(), d);
     EXPECT_EQ(d->txtTxCmd->text(), "EV1");
     EXPECT_EQ(boxes.size(), 1u);
-    d->cmdCancel_Click();
+    // The transmission has ended, so a second click sends the text that was kept.
+    d->cmdSend_Click();
+    EXPECT_EQ(Pairs(Sent()), (P {{1, "HA"}, {1, "EV1"}}));
+    EXPECT_EQ(boxes.size(), 1u) << "no second refusal";
+    EXPECT_EQ(TxCmdForm(), nullptr);
+}
+
+// The selection is read afresh for every command: index 1 is deselected in the wait after the second
+// command, so address 2 gets the first two commands but not the third.
+TEST_F(TxCmdDialogTest, DeviceDeselectedBetweenCommandsGetsNoLaterOne) {
+    present({0, 1});
+    select({0, 1});
+    frmTxCmd *d = open();
+    QTest::keyClicks(d->txtTxCmd, "ev1;ev0;cl1");
+    DuringWait(2, [] {
+        g_QepSelected[1] = 0;
+        g_SelectedCount = 1;
+    });
+    d->cmdSend_Click();
+    EXPECT_EQ(Pairs(Sent()), (P {{1, "EV1"}, {2, "EV1"}, {1, "EV0"}, {2, "EV0"}, {1, "CL1"}}));
 }
 
 }  // namespace
